The notice that ends a licence export shows its result text at a fixed 9 pixels, whatever the message. A short message is therefore tiny in a square that still has room, while a translation that wraps to many lines can outgrow the space under the icon. Please have the success and error notices use the largest comfortable text that fits, never smaller than today's. If a text still does not fit, the icon may become somewhat smaller. The square keeps its size and the loading notice its look. A text that cannot fit even then may stay as it is now.

In the two result modes, the constructor builds an icon label and a text label, and the sizes of both are literals. The icon is always requested as a 28 by 28 pixmap, and the text font is always set to 9 pixels. Neither number depends on `m_text`, although the text comes from the current language's table and its length differs from one language to the next.

The available room follows from the layout numbers. The square has a side of 100, the side margins are 6 each, the top margin is 8, the bottom margin is 6 and the spacing is 4. That leaves 88 pixels of width for the text and, under a 28 pixel icon, 54 pixels of height. The present code spells out only the width, in a comment, and then relies on word wrap. Word wrap solves the width for ordinary words, but it does nothing about the height, and it does not use the room that a short message leaves free.

Take a short message that wraps to two lines, and assume a font whose line height is about 11 pixels at size 9 and about 15 at size 13. Today the text takes 22 of the 54 pixels and stays at size 9, so more than half of the height is empty while the reader squints. With the fit, size 13 is tried first. If the message still wraps to two lines of at most 88 pixels, it needs 30 pixels, so it is shown at 13.

Now take a long translation that needs five lines at size 9. With the same 11 pixel line height, that is 55 pixels against 54, so today the text does not fit in its space. Under the new lines, every size fails with the 28 pixel icon, because a larger size needs at least as many lines. With a 20 pixel icon the height becomes 62. Size 10 with a line height of 12 and five lines needs 60, so the text is shown at 10 under the smaller icon. If it wraps to a sixth line at 10, size 9 with its 55 pixels is chosen instead.

I want to measure rather than guess from the number of characters. `QFontMetrics::boundingRect` takes a rectangle, flags and a text, and with `Qt::TextWordWrap` it wraps at word boundaries, as a word-wrapping `QLabel` with plain text does. It also reports a width beyond the rectangle when a single word is too wide, so one comparison of width and height covers both ways of not fitting. That matters for languages with long compound words, where the height can be fine and the width is the limit.

The order of the search expresses the preference. `fitResult` goes from 13 down to 9 with the full icon and only then repeats those sizes with the smaller icon. The icon carries the meaning of the notice at a glance, so it should give way only when the text has no other chance. At most ten measurements of a short string happen once per result dialog, which is no cost worth caching.

I considered growing the dialog instead. The constructor calls `setFixedSize(kSide, kSide)`, and the small square is clearly the intended look, so a notice that changes its dimensions with the language would be a bigger change than the problem calls for. I also considered going below 9 pixels for long texts, but that would trade a clipped message for an unreadable one. Eliding would hide part of a message that is probably on screen only briefly, so I prefer not to do that either.

There remains a text that fits in none of the ten combinations, for example one with a single word wider than 88 pixels at size 9. A smaller icon does not help such a word at all. For this case `fitResult` returns the 28 pixel icon and size 9, which is exactly today's arrangement, so nothing gets worse.

The measurement is only right if it uses the same numbers as the layout. For that reason the margins and the spacing become named constants, used both by `setContentsMargins` and `setSpacing` and by the room computed in `textFits`. Their values stay at 6, 8, 6, 6 and 4. These layout lines run in every mode, so the loading ring gets the same margins as before, and the fit itself is called only in the branch for results.

The base font should be the text label's own, because an application may give labels a different font from dialogs. I therefore create the label first, call `fitResult` with `label->font()`, and set the icon's pixmap afterwards. The icon label is still created before the text label and still comes first in the layout, so the order of the children is unchanged. Only the pixel size of the font is altered, and the family and weight are kept.

For callers the constructor keeps its signature and its meaning. The panel bar passes a mode and a parent window, and the sound row actions create a loading notice and a further one from the same class. Neither passes any size, so nothing has to change there. What they notice is only the look of the result notices: text between 9 and 13 pixels, and sometimes a 20 pixel icon. The accessible name is still set from `m_text`.

A test should not pin an exact text size, because the result depends on the fonts installed on the machine. It can construct the success and error dialogs, find the label by its object name `downloadingText`, and check that its pixel size lies between 9 and 13. It can then measure the text in that font and check that it stays within 88 pixels of width and the height left by the icon, for each supported language whose text can fit. The dialog should remain 100 by 100 in every mode, and the loading dialog should still contain no such label.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed square, frameless, modal dialog whose content is chosen once, from the mode given
  * to the constructor. The loading mode holds just a busy ring, while the two result modes hold an
- * icon above a small text. Painting depends on the same mode, and Escape is swallowed, so closing
- * is left to the caller.
+ * icon above a text. The square never grows; the text takes the largest size that fits into it, and
+ * the icon shrinks when a long text needs the room. Painting depends on the same mode, and Escape
+ * is swallowed, so closing is left to the caller.
  */
 #include "feature/presentation/widgets/downloading_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "feature/presentation/widgets/busy_ring.h"
 #include "l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,49 @@
 constexpr int kSide = 100;
 constexpr QRgb kSuccessGreen = 0xFF4CAF50;
 constexpr QRgb kErrorRed = 0xFFE53935;
+
+// The layout's measures; the room for the text is computed from them too.
+constexpr int kSideMargin = 6;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 6;
+constexpr int kSpacing = 4;
+
+constexpr int kIconSide = 28;
+constexpr int kSmallIconSide = 20;
+// Pixel sizes of the result text; below the smallest it would not be readable.
+constexpr int kLargestText = 13;
+constexpr int kSmallestText = 9;
+
+struct ResultFit {
+    int iconSide;
+    int textSize;
+};
+
+// Whether the wrapped text fits under an icon of the given side. A word wider than the room is
+// not broken, so it shows as a width beyond it.
+bool textFits(const QString &text, QFont font, int textSize, int iconSide)
+{
+    const QSize room(kSide - 2 * kSideMargin,
+                     kSide - kTopMargin - kBottomMargin - kSpacing - iconSide);
+    font.setPixelSize(textSize);
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), room), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The largest text that fits, under the full icon if any size does and under the small one
+// otherwise.
+ResultFit fitResult(const QString &text, const QFont &font)
+{
+    for (const int iconSide : {kIconSide, kSmallIconSide}) {
+        for (int textSize = kLargestText; textSize >= kSmallestText; --textSize) {
+            if (textFits(text, font, textSize, iconSide))
+                return {iconSide, textSize};
+        }
+    }
+    // Nothing fits, so a smaller icon would gain nothing.
+    return {kIconSide, kSmallestText};
+}
 } // namespace
 
 // The mode has no setter, so going from loading to a result takes a new dialog.
@@ -35,8 +80,8 @@
     setFixedSize(kSide, kSide);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(6, 8, 6, 6);
-    layout->setSpacing(4);
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    layout->setSpacing(kSpacing);
 
     if (m_mode != Mode::loading) {
         const bool success = m_mode == Mode::success;
@@ -45,17 +90,18 @@
         auto *icon = new QLabel(this);
         const QIcon picture = success ? AppBarIcons::check(QColor(kSuccessGreen))
                                       : AppBarIcons::close(QColor(kErrorRed));
-        icon->setPixmap(picture.pixmap(28, 28));
         icon->setAlignment(Qt::AlignCenter);
         auto *label = new QLabel(m_text, this);
         label->setObjectName(QStringLiteral("downloadingText"));
-        // The side margins of 6 leave 88 of the 100 pixels for the text, so longer messages need
-        // to wrap.
+        // textFits() measures with the same wrapping and alignment.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
-        QFont small = label->font();
-        small.setPixelSize(9);
-        label->setFont(small);
+        // The length of the text differs by language, so both sizes follow from the text itself.
+        const ResultFit fit = fitResult(m_text, label->font());
+        icon->setPixmap(picture.pixmap(fit.iconSide, fit.iconSide));
+        QFont textFont = label->font();
+        textFont.setPixelSize(fit.textSize);
+        label->setFont(textFont);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(AppTheme::kOnSurface).name()));
         layout->addWidget(icon);
         layout->addWidget(label, 1);
